When the quad or mesh program fails to build, the error log tells only part of the story. A long linker message is cut off. A compile error does not say whether the vertex or the fragment shader is at fault, and a broken fragment shader goes unmentioned while the vertex shader is broken too. If the driver supplies no text, the line simply stops after the colon. Please make a failed build log the driver's full message, minus trailing whitespace, name the stage, report both stages when both fail, and say so when there is no message.

When a shader program fails to build, the error line is almost all that anyone has to work from, because the build functions otherwise return only false. The GLSL goes to whichever driver the machine has, so a failure may well appear on a system that I cannot try myself. What the line leaves out is therefore lost, and the present code leaves things out in several ways.

The clearest fault is in the link branch. It reads the program's info log into a `char log[1024]` and passes `sizeof(log)` as the limit, so at most 1023 characters and the terminating zero fit. `Compile` does better: it asks for `GL_INFO_LOG_LENGTH` and sizes a vector to match. Suppose the linker produces a 3000-character message, for which GL reports a length of 3001. Today the error line carries the first 1023 characters and drops the other 1977 without any sign that something is missing. With the length queried first, all 3000 arrive, less any whitespace at the very end.

The second fault is in how `Link` treats the two stages. It compiles the fragment shader only if `v` is nonzero, so a broken vertex shader hides whatever is wrong in the fragment shader. The comment there gives cleanup as the benefit of skipping: only `v` can be left to delete. That is a small saving compared with having to fix one stage and run again just to learn about the other. The two compilations do not depend on each other, so nothing requires the second to wait for the first.

The third fault is the wording. `Compile` receives the same `what` for both stages, so a mesh failure reads "GL: the mesh shader did not compile: ..." whichever stage is at fault. Once both stages can fail in one build, two lines with that same opening would be confusing. If both mesh stages are broken, the present code logs one such line, for the vertex stage. The new code logs one line starting "GL: the mesh vertex shader did not compile:" and another starting "GL: the mesh fragment shader did not compile:".

For the truncation I prefer one shared reader to a larger array in the link branch. A bigger constant only moves the point at which text is lost, and the correct pattern already stands in `Compile`. Copying it into `Link` would leave two versions of the same sizing logic, which is probably how the two branches came to differ. GL requires the shader queries for shaders and the program queries for programs, so the helper cannot simply call one pair for both. The two pairs do have identical signatures, however, so `InfoLog` can take the two function pointers as parameters and needs neither a template nor a flag. They still come from the loaded `GlFunctions` table.

The stage name can be derived from `kind`, which `Compile` already has. An extra parameter would let a caller pass a name that contradicts the shader type. `Compile` is only ever asked for `GL_VERTEX_SHADER` or `GL_FRAGMENT_SHADER`, so a simple choice between two words is enough, and the calls in `Link` keep their argument lists.

A driver may also report failure with an empty log. The zeroed one-element vector already makes that safe to read, and I keep it, but the resulting line ends after the colon and looks as if logging itself went wrong. The helper returns "the driver gave no message" in that case. It strips trailing whitespace first, so a log holding only a newline counts as empty too. Stripping also helps ordinary messages: `Log` writes control bytes as escapes, so a final newline would otherwise show up as a stray \x0a. Line breaks inside a message are left alone, and `Log` goes on escaping those.

Cleanup needs a little care now that either handle can survive a failure. With both stages always compiled, `v` may be valid while `f` is 0, or the reverse, or both may be 0. `glDeleteShader` silently ignores 0, so deleting both handles covers all three cases without a condition on each. Keeping only the present deletion of `v` would leak a good fragment shader whenever the vertex stage fails.

The return values stay as they are: a failure in either stage or in the link still gives false. What a caller can notice is the log, where one failed build may now produce two error lines. `GlRenderer` joins the two build calls with `||`, so a failed quad build still stops the mesh program from being tried, and mesh errors then wait until the quad program builds. That choice belongs to the caller, and I leave it there.

A test can fill a `GlFunctions` with stand-in functions and needs no real context. It should pin a link log well over 1023 characters arriving whole, two separately named lines when both stages fail, and deletion of the surviving shader when only one fails, in both directions. An empty log and one holding only a newline should both give the fallback text. Any existing check that matches the old compile wording in full would need the stage name, so that has to be checked.

@@ -2,8 +2,9 @@
  * Turns GLSL source strings into the linked quad and mesh programs. Both builds go through Link,
  * which compiles the two stages with a version header in front, links them and looks up the
  * uniform locations. The result is written only after a successful link, so a failed build leaves
- * the caller's GlProgram as it was. Attribute slots are fixed in the sources, and vertex arrays
- * must feed the same numbers.
+ * the caller's GlProgram as it was. A failed build logs one error for each stage that did not
+ * compile, or one for the link, with the driver's whole message. Attribute slots are fixed in the
+ * sources, and vertex arrays must feed the same numbers.
  */
 #include "platform/render/gl/GlShaders.h"
 
@@ -93,7 +94,26 @@
 // no default float precision in fragment shaders and needs one declared.
 std::string Header(bool gles) { return gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n"; }
 
-// Returns 0 on failure, which GL never uses as the name of a real shader.
+// Reads the whole message the driver keeps for a shader or a program. GL has separate functions
+// for the two kinds of object, but with the same signatures, so the caller passes the pair that
+// belongs to the object: GetShaderiv and GetShaderInfoLog, or GetProgramiv and GetProgramInfoLog.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length includes the terminating zero. At least one zeroed char, so that log.data() is a
+  // valid empty string even when the driver has no message.
+  std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string text = log.data();
+  // Log would write a newline at the end as \x0a. A text of whitespace alone becomes empty, since
+  // npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "the driver gave no message";
+  return text;
+}
+
+// Returns 0 on failure, which GL never uses as the name of a real shader. The error names the
+// stage, because both stages of a program share the same what.
 GLuint Compile(const GlFunctions& gl, GLenum kind, const std::string& source, const char* what) {
   const GLuint s = gl.CreateShader(kind);
   const char* text = source.c_str();
@@ -102,13 +122,9 @@
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    gl.GetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char, so that log.data() is a valid empty string even when the driver
-    // has no message.
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    gl.GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    Log::Error(fmt::format("GL: the {} shader did not compile: {}", what, log.data()));
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = InfoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+    Log::Error(fmt::format("GL: the {} {} shader did not compile: {}", what, stage, log));
     gl.DeleteShader(s);
     return 0;
   }
@@ -117,10 +133,12 @@
 
 bool Link(const GlFunctions& gl, bool gles, const char* vs, const char* fs, const char* what, GlProgram& out) {
   const GLuint v = Compile(gl, GL_VERTEX_SHADER, Header(gles) + vs, what);
-  // Skipped when the vertex stage failed, so only v can be left to delete below.
-  const GLuint f = v ? Compile(gl, GL_FRAGMENT_SHADER, Header(gles) + fs, what) : 0;
+  // Compiled even when the vertex stage failed, so that one build reports the errors of both.
+  const GLuint f = Compile(gl, GL_FRAGMENT_SHADER, Header(gles) + fs, what);
   if (!v || !f) {
-    if (v) gl.DeleteShader(v);
+    // Either one may have compiled and has to go; GL ignores the 0 of a failed one.
+    gl.DeleteShader(v);
+    gl.DeleteShader(f);
     return false;
   }
   const GLuint p = gl.CreateProgram();
@@ -134,8 +152,7 @@
   GLint ok = 0;
   gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(p, sizeof(log), nullptr, log);
+    const std::string log = InfoLog(p, gl.GetProgramiv, gl.GetProgramInfoLog);
     Log::Error(fmt::format("GL: the {} program did not link: {}", what, log));
     gl.DeleteProgram(p);
     return false;
